The qns script tests check each script one way only: either the file that WriteQNSScript leaves or the text that BuildQNSScript returns. If the two disagreed, for example by one of them missing the partial case, the tests would still pass. Please have the tests hold the file and the text against each other in the complete and the partial case. Please also cover a script with both queues monitored and traffic in both directions, a script with no monitored queue, a relative script path, and writing again over an existing script, where leftover dump lines would mislead qns.

The header comment describes two ways to get a script: WriteQNSScript writes a file and returns its status and path, and BuildQNSScript returns the text and status without writing. The existing expectations use one way per case. The worked example and the unsupported-class case read the script back from result.scriptPath, while the case with links and no classes compares script.text. Nothing ties the two functions together.

That matters because a caller may well treat the two as interchangeable. The program documents WriteQNSScript as writing the script complete or partial, and BuildQNSScript as returning the text with the same status type. If the writer ever got its own way of handling an unsupported class or a buffer format, each expectation could still hold for the function it happens to use, and the disagreement would go unseen.

The simplest cure is a small helper, ExpectFileMatchesBuiltText, which takes the document, the options and the result of a write. It builds the text again from the same document and options, compares the two statuses, and compares the file's contents with the text. I keep the literal expected scripts where they are, because agreement alone would also hold if both functions were wrong in the same way. The literals say what is right, and the helper says that both functions give it.

I considered a larger helper that takes the expected text and status and does all the checks itself. It would mean rewriting the existing expectations, with no stronger result, and the readable script literals would move into argument lists. Calling the smaller helper after the existing checks leaves those checks exactly as strict as they are.

In the worked example the call has to come before options.scriptPath is set to the bare name for the command-line part. The result already carries the path that was written, so the helper reads the right file in any case, but placing it directly after the literal keeps the two related checks together. In the unsupported-class case it follows the partial text, so the partial form is covered both ways: the two link lines, then the trace line ending in ".i 0.0 1 2", with kUnsupportedClass from both functions.

The case with links only never writes anything, which makes it a good place for the relative path. The options document that a relative path is taken from the document's folder. I give the document a path name inside a scratch folder, set the script path to "links.qns", write, and then read folder / "links.qns" directly. Reading only result.scriptPath would not settle where the file went, since a writer using the working directory could report that location consistently. The expected text there is script.text, already pinned by the literal with linkService 2 and the 0.500000 buffer.

The visible scripts have at most one dump line, and in the complete ones traffic runs from A to B at most. A new test therefore uses two rate-file classes, there.vlr from A to B and back.vlr from B to A, and monitors both queues. The expected class lines are "t 4 there.vlr 0.0 1 2" and "t 4 back.vlr 0.0 2 1", followed by "d 1 2 T_A_1_B_2.tr" and "d 2 1 T_B_2_A_1.tr". A writer that swapped the end nodes, or stopped after the first monitored queue, would fail here. I list the forward queue before the backward one, so the test does not depend on whether the dump order follows the options or the links.

The last gap is writing over an existing script. The writer is documented as creating or truncating the file, but a fresh scratch folder only exercises creation. I write three times to the same path. With no monitored queue the file holds the two link lines and the status is kComplete. With the forward queue monitored it gains "d 1 2 T_A_1_B_2.tr" and a line end. Then a constant Poisson class is added while the queue stays monitored, and the file must go back to the two link lines with kUnsupportedClass.

The third step is the one that checks truncation. The dump record is 19 bytes long, counting its line end. If the writer overwrote the start of the file without truncating it, those 19 bytes would stay after the link lines, and a partial script would appear to have a dump record. With truncation the file equals the two link lines exactly. The order of the three steps matters too: every write changes the expected contents, so a write that silently did nothing would be caught.

That test also pins that the first and third scripts have the same text and differ only in status. The text alone therefore cannot tell a network without traffic from one whose first class qns cannot take, which is why the helper compares statuses as well as contents.

I leave out the case of a path that cannot be created. It is documented to throw CFileException, but it concerns file errors and not the agreement of text and file, and it would need another header for the exception type. The header comment gains a sentence saying that file and text are checked against each other, since that is now part of what these tests promise. Everything else uses calls the tests or their support header already offer.

@@ -3,7 +3,8 @@
  * direction, a line for each traffic class qns supports and a dump line for each monitored queue,
  * and the file is cut short when a class qns cannot take is met. WriteQNSScript writes a file and
  * returns its status and path, BuildQNSScript returns the text and status without writing, and
- * QNSCommandLine and MakeQNSRunRequest turn the options into the qns invocation.
+ * QNSCommandLine and MakeQNSRunRequest turn the options into the qns invocation. The written file
+ * and the returned text are also checked against each other for the same document and options.
  */
 #include "simulators/qns_script.h"
 
@@ -19,6 +20,14 @@
 
 using test::ExampleNetwork;
 using test::ScratchFolder;
+
+// The file a write left, and its status, must be what BuildQNSScript returns for the same options.
+void ExpectFileMatchesBuiltText(const CVarloDoc& doc, const QNSScriptOptions& options,
+                                const QNSScriptResult& result) {
+  const QNSScriptText script = BuildQNSScript(doc, options);
+  EXPECT_EQ(result.status, script.status);
+  EXPECT_EQ(test::ReadText(result.scriptPath), script.text);
+}
 
 TEST(QNSScript, WorkedExampleAndItsCommandLine) {
   ExampleNetwork net;
@@ -38,6 +47,7 @@
             "l 2 1 3 500.000000 0.0 10.000000\n"
             "t 4 rates.vlr 0.0 1 2\n"
             "d 1 2 net1.net_A_1_B_2.tr\n");
+  ExpectFileMatchesBuiltText(net.doc, options, result);
 
   // With no folder in the script path, the command line names the bare file.
   options.scriptPath = DefaultQNSScriptName(options.title);
@@ -69,6 +79,13 @@
             "l 1 2 2 1000.000000 0.0 20.000000\n"
             "l 2 1 2 500.000000 0.0 0.500000\n"
             "d 2 1 T_B_2_A_1.tr\n");
+
+  // A relative script path is taken from the document's folder.
+  ScratchFolder folder;
+  net.doc.SetPathName(folder / "net1.net");
+  options.scriptPath = "links.qns";
+  ExpectFileMatchesBuiltText(net.doc, options, WriteQNSScript(net.doc, options));
+  EXPECT_EQ(test::ReadText(folder / "links.qns"), script.text);
 }
 
 TEST(QNSScript, UnsupportedClassStopsWithAPartialFile) {
@@ -93,7 +110,54 @@
             "l 2 1 3 500.000000 0.0 10.000000\n"
             "t 1 " +
                 trace + ".i 0.0 1 2\n");
+  ExpectFileMatchesBuiltText(net.doc, options, result);
   EXPECT_STREQ(kQNSUnsupportedClassMessage, "QNS supports only Trace/Time-dependent Poisson classes !!");
+}
+
+TEST(QNSScript, BothDirectionsGiveClassThenDumpRecords) {
+  ExampleNetwork net;
+  net.doc.AddClass(std::make_unique<CTdPoissonClass>(net.a, net.b, 0.0, 0.0, "there.vlr"));
+  net.doc.AddClass(std::make_unique<CTdPoissonClass>(net.b, net.a, 0.0, 0.0, "back.vlr"));
+  ScratchFolder folder;
+  QNSScriptOptions options;
+  options.title = "T";
+  options.scriptPath = folder / "both.qns";
+  options.monitoredQueues = {net.link->GetForwardQueue(), net.link->GetBackwardQueue()};
+  const QNSScriptResult result = WriteQNSScript(net.doc, options);
+  // The class and the queue from B to A name their nodes as 2 1.
+  EXPECT_EQ(test::ReadText(result.scriptPath),
+            "l 1 2 3 1000.000000 0.0 20.000000\n"
+            "l 2 1 3 500.000000 0.0 10.000000\n"
+            "t 4 there.vlr 0.0 1 2\n"
+            "t 4 back.vlr 0.0 2 1\n"
+            "d 1 2 T_A_1_B_2.tr\n"
+            "d 2 1 T_B_2_A_1.tr\n");
+  ExpectFileMatchesBuiltText(net.doc, options, result);
+}
+
+TEST(QNSScript, WritingAgainReplacesTheOldScript) {
+  ExampleNetwork net;
+  ScratchFolder folder;
+  QNSScriptOptions options;
+  options.title = "T";
+  options.scriptPath = folder / "again.qns";
+  const std::string links =
+      "l 1 2 3 1000.000000 0.0 20.000000\n"
+      "l 2 1 3 500.000000 0.0 10.000000\n";
+  // No monitored queue, no dump line.
+  EXPECT_EQ(WriteQNSScript(net.doc, options).status, QNSScriptStatus::kComplete);
+  EXPECT_EQ(test::ReadText(options.scriptPath), links);
+
+  options.monitoredQueues = {net.link->GetForwardQueue()};
+  EXPECT_EQ(WriteQNSScript(net.doc, options).status, QNSScriptStatus::kComplete);
+  EXPECT_EQ(test::ReadText(options.scriptPath), links + "d 1 2 T_A_1_B_2.tr\n");
+
+  // The partial script is shorter: the dump line of the script before it must not stay behind.
+  net.doc.AddClass(std::make_unique<CConstPoissonClass>(net.a, net.b, 0.0, 0.0, 10.0));
+  const QNSScriptResult partial = WriteQNSScript(net.doc, options);
+  EXPECT_EQ(partial.status, QNSScriptStatus::kUnsupportedClass);
+  EXPECT_EQ(test::ReadText(options.scriptPath), links);
+  ExpectFileMatchesBuiltText(net.doc, options, partial);
 }
 
 }  // namespace
